A drag in the graph picture cannot be taken back once it has started. Esc does not stop it, and pressing a second mouse button in the middle of a node drag leaves the node where it was, without a LageGeaendert, so the move goes unreported.

Esc or a second button should give the drag up: the node returns, a half-drawn edge disappears, and letting go is not a click. Losing the focus, a different graph, a rejection or a new magnification should do the same, while a layout set from outside simply wins. Other keys should leave the picture alone during a drag, and the node's starting place should stay marked.

A node drag is a change that stays open until the button comes up. mousePressEvent stores the layout in ZugVorher, the moves write the new place into Bild.Lage, and the release is meant to send LageGeaendert with the former layout. Between press and release the picture therefore holds a layout that nobody else has been told about. That is fine as long as the release is the only way out, but it is not.

The clearest hole is in mousePressEvent itself. It sets Druckort, Mausort and Bewegt anew without asking whether a drag is already running. Suppose the left button goes down on a node at (100, 100), the pointer moves to (160, 100), and then the right button is pressed. Today Bewegt falls back to false and the left-button drag is forgotten, while Bild.Lage keeps the node 60 units to the right. No LageGeaendert follows for that move, so whatever keeps the undo history probably never learns of it.

The setters have the same problem in other forms. SetzeGraph does not look at Zug at all: if place 5 is being dragged and a graph with four nodes arrives, the drag goes on with a number that no longer names a node. SetzeAblehnung does end the drag, but it leaves the half-moved layout in place, although its aim is that the nodes later stand where they stood. SetzeLage replaces the layout but lets the drag continue, so the next release would report a ZugVorher that is no longer the former layout.

So I want one notion of giving a drag up: Zug returns to Nichts, and if a node had really moved, Bild.Lage gets ZugVorher back. The alternative would be to report the partial move with LageGeaendert at each interruption. I reject that, because the user never let go of the node there, and an interruption should not produce a document change. It would also give Esc nothing to do.

The header stays as it is, so this cannot become a new member function. A small function template in the anonymous namespace does the work on references to the state. It is a template because TZiehen is a private enum: outside the class its name is not accessible, but a deduced template parameter may still stand for it. The function also resets the cursor and asks for a repaint. It returns whether the layout went back, because the caller then has to call Geaendert to drop the cached scene.

Bewegt needs more care than Zug. If giving up cleared it, letting go of the button afterwards would look like a press without movement and would count as a click. I therefore leave Bewegt set after the drag has been given up. The combination of Zug at Nichts and Bewegt at true then means that the drag is over but a button is still down. The release clears it only when E->buttons() is empty; otherwise the first of two buttons to come up would reopen the way to a click for the second.

With that, the example changes as follows. On the right press Bewegt is true, so the node goes back to its place at (100, 100), and because the left button is also down, the press ends there. The right release finds War at Nichts and Gezogen at true and keeps Bewegt, since the left button is still held. The left release sees Gezogen at true again and clears it, because no button remains. If no other button is down, the earlier release was lost, and the press goes on as an ordinary one.

A quick second press can arrive as a double click instead of a press. mouseDoubleClickEvent would then ask for a new node while the drag is running or has just been given up. While Bewegt is set, I pass such an event on to mousePressEvent, which already knows what to do. The comment above that method says that it never calls mousePressEvent, so it has to change too.

For the keyboard I put the check in Tastenbefehl right after the key is read, before the rejection check and the commands. While a drag is running, every key that reaches it is claimed. Esc gives the drag up and the others do nothing, because removing or shifting a node in the middle of a drag would mix two changes. The asking pass without Ausfuehren returns true as well, which keeps window shortcuts from firing, and it changes no state. contextMenuEvent gets the same restriction, since a menu opened from the keyboard arrives by that route.

When Esc ends an edge drag, I announce the existing text "Keine neue Kante." and clear KanteVon. Otherwise an edge begun with K could still be waiting, and the next character would create an edge right after the announcement said there would be none. A node drag needs no announcement, as its node simply returns.

Losing the focus ends the drag for every reason, the popup reason included. The existing exception for menus protects the ring and an edge begun with K, neither of which depends on a mouse button. A popup can swallow the release, and the node would then follow the pointer with no button down. Tab probably moves the focus before keyPressEvent is reached, and this path covers that as well.

In SetzeGraph I end the drag only if the new graph differs from the old one. The window passes its input through ZeigeEingabe, and the same graph may come again with nothing but other line numbers; the dragged place is then still valid. The old layout has to return before Abgleichen runs, so that Abgleichen sorts out the restored places. In SetzeLage I do not restore anything, because the layout handed in is the one that counts. SetzeVergroesserung also gives the drag up, since Griff and ZugGeometrie were taken at the old magnification.

Once Esc can bring a node back, it helps to see where it will go. paintEvent therefore draws a dashed circle at the starting place during a node drag. I take the place from ZugVorher in circle units and convert it with the current scene, so it stays right if the scale changes with a rebuild. The circle appears only when the node's centre is at least two radii away: with a Knotenradius of 20, a node moved by 30 units shows nothing yet, and one moved by 60 shows the mark. Below that distance the ring would lie across the node itself.

Tests should pin down the layout and the signals together. After press, move and Esc, Inhalt().Lage.Feste should hold the places from before, and the release should send neither LageGeaendert nor KnotenGewaehlt. The same sequence with a second button needs correct buttons() values in its events, otherwise the case of a lost release is tested instead. An edge drag ended by Esc should send no KanteGewuenscht. Two more cases are worth having: a smaller graph arriving during a drag, and an ordinary drag, which must still report once with the former layout.

@@ -6,6 +6,9 @@
  * and LageGeaendert then carries the former layout. Painting, hit testing and the texts for screen
  * readers share the scene cached in Zwischen, so a change to the content, the size or the
  * magnification has to drop that cache before anything reads it.
+ * A drag with the mouse writes to Bild.Lage on each move but reports only at the release. Until
+ * then nobody else knows of the new place, so whatever interrupts the drag has to put the layout
+ * in ZugVorher back; GibZugAuf does that.
  */
 #include "Graphbild.h"
 
@@ -52,6 +55,25 @@
   // The name is passed by value because replace changes the string in place: "&" becomes "&&",
   // which the menu shows as a single &.
   return Name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Beendet ein Ziehen, ohne dass es gilt: ein schon bewegter Knoten bekommt die Lage vom Anfassen
+// zurück. true, wenn die Lage zurückgesetzt wurde; dann muss der Aufrufer die Zeichnung erneuern.
+template <class TZug>
+bool GibZugAuf(QWidget& Flaeche, TZug& Zug, bool Bewegt, TLage& Lage, const TLage& Vorher) {
+  // TZug is the private enum TZiehen of the drawing area. A function outside the class may not
+  // name it, but it can take it as a deduced type.
+  if (Zug == TZug::Nichts) return false;
+  // Before the first real movement nothing was written to the layout, and an edge never touches
+  // it.
+  const bool Zurueck = Zug == TZug::Knoten && Bewegt;
+  Zug = TZug::Nichts;
+  // The closed hand goes, and so does the band of an edge, which is painted only while Zug says
+  // so. Bewegt is left to the caller: as long as it is set, the release is not taken for a click.
+  Flaeche.unsetCursor();
+  Flaeche.update();
+  if (Zurueck) Lage = Vorher;
+  return Zurueck;
 }
 
 // Tooltips immer als Text: ein Zitat wie »<b>« machte Qt sonst zu Auszeichnung. pre bricht
@@ -120,6 +142,9 @@
   // Zero and negative values are refused because LogischeGroesse divides by Faktor; an equal value
   // would only cost a rebuild.
   if (Neu <= 0 || Neu == Faktor) return;
+  // Griff and ZugGeometrie were taken at the old magnification; going on with them would make a
+  // dragged node jump.
+  GibZugAuf(*this, Zug, Bewegt, Bild.Lage, ZugVorher);
   Faktor = Neu;
   Geaendert();
 }
@@ -252,6 +277,9 @@
 
 void TZeichenflaeche::focusOutEvent(QFocusEvent* E) {
   QWidget::focusOutEvent(E);
+  // A drag ends for every reason, a popup included: the popup may receive the release in place of
+  // this widget, and the node would then follow the mouse with no button down.
+  if (GibZugAuf(*this, Zug, Bewegt, Bild.Lage, ZugVorher)) Geaendert();
   // A context menu takes the focus with the popup reason, and ring and begun edge must survive
   // that. Any other loss ends the edge begun with K; otherwise the first character typed after
   // coming back would be taken as its second node.
@@ -275,6 +303,10 @@
   // The old graph is copied before it is overwritten, because Nachgefuehrt needs both versions to
   // carry the selection over.
   const TGraph Alt = Bild.Graph;
+  // In another graph ZugPlatz may name another node or none, so a drag ends here. The former
+  // layout returns before Abgleichen below sorts out its places. The same graph, come again with
+  // other line numbers, does not disturb the drag.
+  if (Alt != G) GibZugAuf(*this, Zug, Bewegt, Bild.Lage, ZugVorher);
   const bool WarAbgelehnt = !Bild.Ablehnung.isEmpty();
   Bild.Graph = G;
   Bild.Ablehnung.clear();
@@ -314,8 +346,9 @@
   KnotenZeile.clear();
   KantenZeile.clear();
   // A drag under way ends here, because mouseMoveEvent would look up the dragged node in a graph
-  // that is now empty.
-  Zug = TZiehen::Nichts;
+  // that is now empty. Its node goes back as well: the layout that stays is the one from before
+  // the drag, not a place the user was only passing through.
+  GibZugAuf(*this, Zug, Bewegt, Bild.Lage, ZugVorher);
   Geaendert();
 }
 
@@ -325,6 +358,13 @@
 }
 
 void TZeichenflaeche::SetzeLage(const TLage& Lage) {
+  // The layout given here is the one that counts, so a drag under way ends without putting
+  // ZugVorher back. If it went on, its release would report ZugVorher as the former layout, which
+  // is no longer true.
+  if (Zug != TZiehen::Nichts) {
+    Zug = TZiehen::Nichts;
+    unsetCursor();
+  }
   Bild.Lage = Lage;
   Bild.Lage.Abgleichen(Bild.Graph);
   Geaendert();
@@ -379,6 +419,19 @@
                tr("Noch kein Knoten: tippen Sie links in die Liste der Knoten ein Zeichen je "
                   "Zeile, oder doppelklicken Sie hier."));
   }
+  if (Zug == TZiehen::Knoten && Bewegt) {
+    // Ein gestrichelter Kreis zeigt, wo der Knoten stand: dorthin bringt ihn Esc zurück.
+    // ZugVorher is in circle units, so the present scene converts it, even if its scale has
+    // changed since the press.
+    const TPunkt Start = S.Geo.AlsBildpunkt(::Ort(ZugVorher, G, ZugPlatz));
+    const double r = S.Geo.Knotenradius;
+    // Only once the node is clear of its old place; before that the circle would cross the node.
+    if (Abstand(Start, S.Geo.Ort({ZugPlatz, 0})) >= 2 * r) {
+      P.setPen(QPen(Farbe(F, TFarbe::Nebentext), std::max(1.0, 0.06 * r), Qt::DashLine));
+      P.setBrush(Qt::NoBrush);
+      P.drawEllipse(Q(Start), r, r);
+    }
+  }
   // Bewegt is needed as well, so that a mere press on a node does not flash a band.
   if (Zug == TZiehen::Kante && Bewegt) {
     // Die neue Kante als Gummiband; das Ziel unter der Maus bekommt einen Ring.
@@ -399,6 +452,19 @@
 }
 
 void TZeichenflaeche::mousePressEvent(QMouseEvent* E) {
+  // Bewegt is still set if a drag is under way, or if it was given up and its button is still
+  // down. Eine zweite Maustaste bricht das Ziehen ab.
+  if (Bewegt) {
+    if (GibZugAuf(*this, Zug, Bewegt, Bild.Lage, ZugVorher)) Geaendert();
+    // With another button down this press does nothing more, and Bewegt stays set, so that none
+    // of the releases to come is taken for a click. Without one, the release of the drag was lost
+    // and this is an ordinary press.
+    const Qt::MouseButtons Andere = E->buttons() & ~Qt::MouseButtons(E->button());
+    if (Andere != Qt::NoButton) {
+      E->accept();
+      return;
+    }
+  }
   Druckort = Logisch(E->position());
   Mausort = Druckort;
   Bewegt = false;
@@ -419,7 +485,8 @@
     ZugPlatz = T.Platz;
     // The geometry of the press is kept for the whole drag. Each move rebuilds the scene, and
     // converting with the newly built one could change the scale under the mouse. ZugVorher
-    // likewise keeps the layout that LageGeaendert reports at the end.
+    // likewise keeps the layout that LageGeaendert reports at the end, or that comes back if the
+    // drag is given up.
     ZugGeometrie = Szene().Geo;
     ZugVorher = Bild.Lage;
     // The distance from the node's centre to the pointer. Whoever grabs a node 3 units right of
@@ -433,8 +500,8 @@
 void TZeichenflaeche::mouseMoveEvent(QMouseEvent* E) {
   Mausort = Logisch(E->position());
   // Both places are in scene units, while the threshold is in pixels: at a Faktor of 2 and a
-  // threshold of 10, 5 units suffice. Once set, Bewegt stays until the release, so returning to
-  // the start does not turn the drag into a click.
+  // threshold of 10, 5 units suffice. Once set, Bewegt stays until the release, even if the drag
+  // is given up before, so neither returning to the start nor Esc turns the drag into a click.
   if (Zug != TZiehen::Nichts &&
       Abstand(Mausort, Druckort) * Faktor >= QApplication::startDragDistance()) {
     Bewegt = true;
@@ -462,7 +529,9 @@
   const TZiehen War = Zug;
   const bool Gezogen = Bewegt;
   Zug = TZiehen::Nichts;
-  Bewegt = false;
+  // Gezogen without a drag means that it was given up. If a second button did that, two releases
+  // follow, and Bewegt has to last until the second one, which would otherwise count as a click.
+  Bewegt = War == TZiehen::Nichts && Gezogen && E->buttons() != Qt::NoButton;
   unsetCursor();
   update();
   if (War == TZiehen::Kante && Gezogen) {
@@ -492,8 +561,14 @@
 }
 
 // Does not call mousePressEvent, as Qt's default would, so the second press starts no drag. Only a
-// double click that hits no part asks for a new node, at a place given in circle units.
+// double click that hits no part asks for a new node, at a place given in circle units. The
+// exception is a press during a drag, or after one that was given up with its button still down:
+// Qt may report it as a double click, but it has to act as the press of a second button.
 void TZeichenflaeche::mouseDoubleClickEvent(QMouseEvent* E) {
+  if (Bewegt) {
+    mousePressEvent(E);
+    return;
+  }
   if (E->button() != Qt::LeftButton || !Bild.Ablehnung.isEmpty()) return;
   const QPointF Ort = Logisch(E->position());
   if (Treffer(Ort).Art != TTreffer::TArt::Nichts) return;
@@ -504,6 +579,9 @@
   // Mit der Maus öffnet das Loslassen der rechten Taste das Menü (siehe oben); mit der Tastatur
   // geht es an der Auswahl auf, nicht dort, wo gerade der Mauszeiger steht.
   E->accept();
+  // During a drag the keyboard opens no menu, just as Tastenbefehl then carries out nothing but
+  // Esc.
+  if (Zug != TZiehen::Nichts && Bewegt) return;
   if (E->reason() != QContextMenuEvent::Mouse) ZeigeKontextmenue(Auswahl());
 }
 
@@ -525,6 +603,23 @@
   const bool Umschalt = (Mod & Qt::ShiftModifier) != 0;
   const bool Alt = (Mod & (Qt::AltModifier | Qt::MetaModifier)) != 0;
   const int Taste = E->key();
+  // Solange die Maus zieht, gehört jede Taste dem Ziehen: Esc bricht es ab, die anderen tun
+  // nichts. Removing or shifting a node now would mix a second change into one that has not been
+  // reported yet, and claiming the key keeps the shortcuts of the window away as well.
+  if (Zug != TZiehen::Nichts && Bewegt) {
+    if (Ausfuehren && Taste == Qt::Key_Escape) {
+      // Asked first, because GibZugAuf clears Zug.
+      const bool WarKante = Zug == TZiehen::Kante;
+      if (GibZugAuf(*this, Zug, Bewegt, Bild.Lage, ZugVorher)) Geaendert();
+      if (WarKante) {
+        // An edge begun with K ends too; otherwise the next character would still create one
+        // after this announcement.
+        KanteVon = 0;
+        Ansager->Sage(tr("Keine neue Kante."));
+      }
+    }
+    return true;
+  }
   const TAuswahl A = Auswahl();
   const TTeilzahlen Z = Teile();
   if (Alt || !Bild.Ablehnung.isEmpty()) return false;
